The tree benchmarks time a ball query around every point, but not the cheaper route the point tree offers for finding which points have another point within a radius. That route marks close points leaf by leaf and needs a ball query only for points left undecided. A slowdown there would go unnoticed. Please time it on the same meshes and sizes as the other benchmarks, with the radius of the existing ball-query benchmark. Report how many points are close to another and how many needed their own query. Existing benchmarks keep their names and results.

The opening comment lists what this program times: building the two trees, a ball query around every point, and the search for intersecting triangle pairs. For the point tree, the registrations match that list, with BM_PntTreeBuild and BM_CountInBallAllPoints. However, C3DPntAABBTree also declares MarkCloseLeafPairs, MarkCloseAcrossLeaves and CountInBallUpTo, which together tell whether a point has a neighbour within a radius without a full query per point. None of the three has a benchmark, so a change that makes them slower shows up nowhere.

The existing ball benchmark cannot stand in for this. It reports found_per_point, a mean count, while the marks answer a yes or no per point. Take ten points where three lie mutually within the radius and seven are alone. The ball counts sum to 9 + 7 = 16, so the mean is 1.6. Three separate pairs and four lone points give 12 + 4 = 16, and again 1.6. The number of points with a neighbour is 3 in the first case and 6 in the second. I therefore want a separate counter for close points, which comes out as 3 and 6 for these inputs.

I add one benchmark, BM_MarkClosePoints, that runs the whole sequence: clear the marks, call MarkCloseLeafPairs, call MarkCloseAcrossLeaves, then query whatever is still undecided. Timing each call alone is possible, but the second depends on the marks the first leaves, since it walks only for leaves that still have unmarked entries. A separate timing of it would either need untimed setup in every pass or measure a workload that the header does not describe. The full sequence produces a complete answer, so its time is meaningful by itself.

MarkCloseAcrossLeaves needs a node budget. An unlimited budget would hide the cost the budget exists to contain, because a leaf's box can be much larger than the balls of its points. I use sixteen nodes per entry. On the smaller torus, which has 250 * 200 = 50000 points, that allows 800000 node visits. I expect the walks to finish within this on the smooth meshes, but that is an estimate, and the right figure probably also depends on what the point analysis passes. For that reason the benchmark reports how many entries were queried: zero means the walks finished, and a large value means that the time is mostly queries.

The walks can end in three ways. With Complete, the marks are final and no query is needed. With OverBudget, the marks already set are right, but each unmarked entry still has to be queried. With OutOfMemory, the marks are those left by the leaf pairs, and the same queries complete them. One test against Complete therefore covers both early endings, and neither is an error that should skip the benchmark. In the fallback, CountInBallUpTo with a limit of 2 is sufficient: a point always finds itself, so a lone point ends with counter at 1 and stays unmarked, while a point with a neighbour 0.001 away reaches 2 and is marked.

Marks are indexed by entry, not by mesh point, so the fallback must take its centre from Entries()[k].point. Using mesh.points[k] would query the wrong point whenever the tree order differs from the mesh order. The header also says the marks equal the query answer only when coordinates are finite, which should hold for the torus and sphere meshes built here.

The tree is built before the loop, as in the other query benchmarks, so its cost stays out of the timing. Clearing the marks stays inside, because a second pass over marks already set would have almost nothing to do. The marks are summed after the loop, so that counting does not add to the measured time. The sum works because every mark is 0 or 1.

The new benchmark is registered through Meshes, which gives it the same kinds, sizes and units as its neighbours, and the existing registrations are untouched. The opening comment needs the new subject, and the marks need the vector header. As a check, close_points should equal the number of points whose own CountInBall result is at least 2, and it should not change if the budget is lowered to force the queries.

@@ -1,5 +1,6 @@
 // Time of the bounding-box trees: building the triangle and the point tree,
-// a ball query around every point, and the search for intersecting triangle
+// a ball query around every point, the marking of the points that have
+// another one close by, and the search for intersecting triangle
 // pairs, on meshes of about 100k and 1M triangles: a closed torus, a closed
 // sphere (smooth surfaces: no intersecting pair) and a soup of overlapping
 // closed spheres (many intersecting pairs).
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,51 @@
     state.counters["found_per_point"] = static_cast<double>(found) / mesh.points.size();
 }
 
+// Which points have another one within the radius of BM_CountInBallAllPoints,
+// told by the tree's leaf walks; a point gets its own ball query only when
+// the walks stop early and leave it unmarked. On a tree built beforehand.
+void BM_MarkClosePoints(benchmark::State& state)
+{
+    TestMesh& mesh = MeshOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    meshaudit::C3DPntAABBTree tree;
+    if (tree.Build(mesh.Record()) != 1) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const double radius = 0.002;
+    const uint32_t count = tree.EntryCount();
+    // Sixteen nodes per entry; the counter "queried" tells whether the walks stayed within it.
+    const uint64_t nodeBudget = uint64_t{16} * count;
+    std::vector<uint8_t> marks(count);
+    uint64_t queried = 0;
+    for (auto _ : state) {
+        // Marks left from the pass before would spare this one its work.
+        marks.assign(count, 0);
+        queried = 0;
+        tree.MarkCloseLeafPairs(radius, marks.data());
+        if (tree.MarkCloseAcrossLeaves(radius, marks.data(), nodeBudget) !=
+            meshaudit::C3DPntAABBTree::LeafWalks::Complete) {
+            for (uint32_t k = 0; k < count; ++k) {
+                if (marks[k] == 0) {
+                    // The ball holds its own centre, so a neighbour makes the count 2.
+                    uint32_t counter = 0;
+                    tree.CountInBallUpTo(meshaudit::T3DSPHERE{tree.Entries()[k].point, radius}, counter, 2);
+                    marks[k] = counter >= 2 ? 1 : 0;
+                    ++queried;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(marks.data());
+    }
+    uint64_t closePoints = 0;
+    for (uint8_t mark : marks) {
+        closePoints += mark;
+    }
+    Label(state, mesh);
+    state.counters["close_points"] = static_cast<double>(closePoints);
+    state.counters["queried"] = static_cast<double>(queried);
+}
+
 // The tree against itself, on a tree built beforehand.
 void BM_MarkIntersectingPairs(benchmark::State& state)
 {
@@ -198,6 +245,7 @@
 BENCHMARK(BM_TriTreeBuild)->Apply(Meshes);
 BENCHMARK(BM_PntTreeBuild)->Apply(Meshes);
 BENCHMARK(BM_CountInBallAllPoints)->Apply(Meshes);
+BENCHMARK(BM_MarkClosePoints)->Apply(Meshes);
 BENCHMARK(BM_MarkIntersectingPairs)->Apply(Meshes);
 BENCHMARK(BM_FindIntersectingPair)->Apply(Meshes);
 
